Manifest downloads take turns across the process, but a thread waiting for its turn can't be cancelled: it blocks until the other download ends. When the turn comes, SyncManifest downloads the manifest again even if the other job has just made the same one current. A download restarted because the server's manifest changed also saves another dated copy of the unchanged local file on each pass.

A waiting download should end as cancelled soon after its thread is asked to end. SyncManifest should use the server's manifest if another job already fetched it, unless a redownload was forced. Each download should save at most one dated copy.

Download starts with a std::lock_guard on g_downloadLock and holds it until it returns. The comment on the lock gives a good reason for that: RemoveAbandonedManifests deletes numbered files other than the current one, so a second download running alongside would delete the file that the first is still importing into. The serialisation has to stay. What needs work is what happens to a thread while it queues for the lock, and what it does once it gets it.

While it queues, the thread is deaf. A std::mutex has no way to give up, so a job that is cancelled while another download is running stays blocked until that download ends, including any restarts it goes through. Once an import is running, a cancelled job ends with EC_CANCELLED through ThreadAskedToEnd. The wait in front of the import is the part of Download that has no such exit.

When the thread finally gets the lock, it acts on stale information. SyncManifest compared tags before calling Download, and Download never looks at them again. Suppose the local hash is "aaa", the server's tag is "bbb", and jobs A and B both run the check. A takes the lock, imports and commits. B then gets the lock, clears abandoned files, opens a fresh numbered file and imports the same "bbb" text a second time, although the current copy already carries that hash.

The third piece of repetition is inside the loop. SaveOldManifest runs at the top of every pass when GetSaveOldMans is on. A pass that ends in EntityChangedException commits nothing, so the next pass copies the same current file again under a new timestamp. With kMaxManifestRestarts at 3, a manifest that keeps changing gets four passes and therefore four calls, which leave up to four copies of one file, depending on whether the timestamps fall in different seconds.

For the wait I turn g_downloadLock into a std::timed_mutex and put the waiting into a small class, DownloadTurn. Its Wait tries the lock for kTurnPoll, 200 milliseconds, and after each miss asks ThreadAskedToEnd. A condition variable would need whoever cancels a job to signal it, and the cancellation is only exposed here as a question to ask, so polling is the honest fit. The first attempt comes before the first question, so a thread that finds the lock free goes straight in, as it does today.

When Wait answers false, Download returns EC_CANCELLED before it has touched any file. SyncManifest already handles that code right after the call by emptying the handle and returning it, so its callers need nothing new. DownloadInitialManifest carries the code in downloaded, the same route that a cancelled import takes now.

For the repeated download, SyncManifest hands Download the two tags it compared, in a CheckedTags. Once the turn has come, AlreadyDownloaded asks the manifest for its hash again. The object that SyncManifest opens is a default manifest, which follows the current number at its next use, so GetHash answers for whatever copy is current at that moment. In the example B now reads "bbb", which differs from the checked "aaa" and equals the server's tag, so Download returns 0 and B carries on with the copy that A committed.

I require both that the hash moved away from the local tag and that it equals the server's. Equality alone would nearly do, but if the check ever reports a change although the two texts agree, the present code downloads, and I don't want to alter that. An empty server tag never counts as a match either. If A fails or is cancelled, B still reads "aaa" and downloads as before. If A brought some other hash, "ccc", B downloads too.

Running this comparison every time, and not just after a real wait, also covers a narrower race. Another job can commit between SyncManifest reading its hash and reaching the lock, in which case the lock is free but the work is done. The cost is one read of the hash, which is tiny next to an import.

A forced redownload must not take the shortcut. When GetRedownloadManifest is set, localTag is cleared so that the check reports a change even if the hashes agree. With an empty local tag the comparison would treat any matching copy as newly fetched and skip the very download that was asked for. I therefore keep the setting's answer in forced and pass a null pointer in that case, which switches the comparison off.

DownloadInitialManifest passes null as well. It compares no tags, so it has no server tag to hold against the current copy. It follows a sign-in, and a download that ended just before it could probably belong to the previous account. Replacing the copy unconditionally is the safe choice there, and it is what happens today.

The loop also gets simpler if one pass is a function of its own. DownloadOnce removes leftovers, begins an attempt, imports and commits. It returns the code, or std::nullopt when the server's manifest changed during the read. Download keeps the counting, the EC_CONFLICT answer and the reopening of the manifest. This makes the ordering that the old comment warns about structural: the attempt has ended by the time Download opens the next object, so its destructor cannot release the new one. SaveOldManifest then moves in front of the loop, where it runs once per download and not at all when the download turns out to be unnecessary.

The failure codes inside a pass stay as they are. A failed Begin gives EC_DATABASE_ERROR, a stream cut short gives EC_BAD_REQUEST, damaged text gives EC_UNEXPECTED_RESPONSE, and a translation of 0 is still replaced with EC_UNEXPECTED_EXCEPTION. One thing to check is that leaving the stream unread in the shortcut is harmless for the connector's later requests. It probably is, since a failed import also leaves a stream partly read.

Tests should hold one download open while a second SyncManifest waits. Cancelling the waiting thread should give EC_CANCELLED and an empty handle before the first one is released. Letting the first finish should give the second code 0, a true changed flag and the server's hash, with the text served just once. The same setup with the redownload setting on should serve it twice. A last case turns "saveoldmans" on, changes the manifest during the first pass, and expects exactly one dated copy.

@@ -2,7 +2,9 @@
  * Keeps the local manifest database in step with the storage service. SyncManifest opens the
  * current copy, offers its hash as the entity tag and, when the server's differs, hands the stream
  * to Download, which imports into a fresh numbered file under a process-wide lock and switches the
- * current number only after a complete import. Failures inside travel as codes, and the end of
+ * current number only after a complete import. A download that waits for the lock gives up when its
+ * thread is asked to end, and SyncManifest's is left out when another one has brought the same
+ * manifest meanwhile. Failures inside travel as codes, and the end of
  * SyncManifest decides from the code whether the caller gets an open manifest, an emptied one or
  * none. DownloadInitialManifest uses the same Download without a tag comparison, then refreshes
  * the invalid-version list.
@@ -15,9 +17,11 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/filesystem.h"
@@ -43,15 +47,36 @@
 // Held through the whole of Download, not just while a number is picked: RemoveAbandonedManifests
 // deletes numbered files other than the current one, so an unlocked second download would delete
 // the file the first is still importing into.
-std::mutex g_downloadLock;
+// Timed, so that a waiting thread can ask now and then whether it should end.
+std::timed_mutex g_downloadLock;
+// How long a waiting thread goes without asking.
+constexpr std::chrono::milliseconds kTurnPoll(200);
 std::mutex g_passwdLock;
 std::string g_passwdFile;
 
-// Import returns false both for damaged text and for a cancelled job; Download asks this
-// afterwards to tell the two apart.
+// Import returns false both for damaged text and for a cancelled job; DownloadOnce asks this
+// afterwards to tell the two apart. DownloadTurn asks it while another download runs.
 bool ThreadAskedToEnd() {
     return GetDatabaseSettings().CurrentThreadAskedToEnd();
 }
+
+// The calling thread's turn to download: g_downloadLock, from a successful Wait to the end of the
+// object.
+class DownloadTurn {
+public:
+    // False when the thread is asked to end before its turn comes. A free lock is taken without
+    // asking; a cancelled job is then noticed by the import.
+    bool Wait() {
+        while (!m_lock.try_lock_for(kTurnPoll)) {
+            if (ThreadAskedToEnd())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> m_lock{g_downloadLock, std::defer_lock};
+};
 
 // The file of manifest number `n` and its journal.
 void RemoveManifestFile(int n) {
@@ -79,7 +104,7 @@
     bool Begin() {
         m_number = FindFreeManifestNumber();
         // The number is dropped before returning so that Abandon has nothing to delete. Abandon
-        // then leaves the manifest object alone too, which is why Download resets the handle
+        // then leaves the manifest object alone too, which is why DownloadOnce resets the handle
         // itself on this path.
         if (m_number >= 1000) {
             wxLogError("No free manifest file name: manifest.dat.1 to manifest.dat.999 exist");
@@ -211,63 +236,95 @@
     UserProfileHives::Release();
 }
 
-// The download of `stream` into a fresh file. 0, or the code to return.
-int Download(ManifestHandle& manifest, const Veltan::HTTP::HTTPStream::ptr& stream) {
-    std::lock_guard lock(g_downloadLock);
+// What SyncManifest's check compared: the local copy's hash and the server's tag.
+struct CheckedTags {
+    wxString local;
+    wxString server;
+};
+
+// Whether a download that ended after the check has already made the server's manifest current.
+// A default manifest follows the current number, so GetHash answers for the copy of this moment.
+bool AlreadyDownloaded(SqliteManifest& manifest, const CheckedTags& checked) {
+    const wxString current = manifest.GetHash();
+    // The hash must have moved since the check: a copy that the check itself called outdated is
+    // downloaded, whatever its hash says.
+    return current != checked.local && !checked.server.empty() && current == checked.server;
+}
+
+// One pass of Download, which holds the turn: `stream` into a fresh file. The code for Download to
+// return (0 after a complete import), or nothing when the server's manifest changed while it was
+// read. The handle is empty afterwards unless the code is 0.
+std::optional<int> DownloadOnce(ManifestHandle& manifest,
+                                const Veltan::HTTP::HTTPStream::ptr& stream) {
+    // Runs before Begin so that the number of a killed attempt is free again: with 1 current
+    // and a leftover 2, the 2 is deleted and can be taken anew.
+    RemoveAbandonedManifests();
+    DownloadAttempt attempt(manifest);
+    if (!attempt.Begin()) {
+        attempt.Abandon();
+        manifest.reset();
+        return EC_DATABASE_ERROR;
+    }
+    bool imported = false;
+    try {
+        imported = manifest->Import(stream);
+    } catch (const Veltan::EntityChangedException&) {
+        attempt.Abandon();
+        return std::nullopt;
+    } catch (const Veltan::UnexpectedEofException& e) {
+        attempt.Abandon();
+        wxLogError("manifest: UnexpectedEofException: %s", e.what());
+        return EC_BAD_REQUEST;
+    } catch (...) {
+        int code = TranslateCurrentException("brelloc:manifest:StreamingParse");
+        attempt.Abandon();
+        // A translation of 0 is replaced, since the caller would take 0 for a completed import.
+        return code != 0 ? code : EC_UNEXPECTED_EXCEPTION;
+    }
+    if (!imported) {
+        attempt.Abandon();
+        if (ThreadAskedToEnd())
+            return EC_CANCELLED;
+        wxLogInfo("Unable to parse manifest.");
+        return EC_UNEXPECTED_RESPONSE;
+    }
+    attempt.Commit();
+    wxLogInfo("New manifest hash: %s", manifest->GetHash());
+    return 0;
+}
+
+// The download of `stream` into a fresh file, when the thread's turn comes. With `checked` (may be
+// null) it is left out if another download has brought that manifest meanwhile. 0, or the code to
+// return.
+int Download(ManifestHandle& manifest, const Veltan::HTTP::HTTPStream::ptr& stream,
+             const CheckedTags* checked) {
+    DownloadTurn turn;
+    if (!turn.Wait())
+        return EC_CANCELLED;
+    if (checked && AlreadyDownloaded(*manifest, *checked)) {
+        wxLogInfo("Another download already brought manifest %s.", checked->server);
+        return 0;
+    }
+    // Once, before the passes: a pass that has to be repeated leaves the current copy as it was.
+    if (OptionsSettings::GetSaveOldMans())
+        SaveOldManifest();
     // With kMaxManifestRestarts at 3, the passes run with restarts 0, 1, 2 and 3: four downloads,
     // and a change during the fourth returns EC_CONFLICT.
     for (int restarts = 0;; ++restarts) {
-        if (OptionsSettings::GetSaveOldMans())
-            SaveOldManifest();
-        // Runs before Begin so that the number of a killed attempt is free again: with 1 current
-        // and a leftover 2, the 2 is deleted and can be taken anew.
-        RemoveAbandonedManifests();
-        DownloadAttempt attempt(manifest);
-        if (!attempt.Begin()) {
-            attempt.Abandon();
+        const std::optional<int> code = DownloadOnce(manifest, stream);
+        if (code)
+            return *code;
+        if (restarts >= kMaxManifestRestarts) {
+            wxLogError("manifest kept changing during %d downloads; giving up", restarts + 1);
+            return EC_CONFLICT;
+        }
+        wxLogInfo("manifest changed; restarting download");
+        // The pass emptied the handle, and the next one's Begin dereferences it.
+        manifest.reset(SqliteManifest::Open(nullptr, wxString(), false, false));
+        if (!manifest || !manifest->IsOpen()) {
             manifest.reset();
             return EC_DATABASE_ERROR;
         }
-        bool imported = false;
-        try {
-            imported = manifest->Import(stream);
-        } catch (const Veltan::EntityChangedException&) {
-            // This has to happen before the manifest is reopened below. Left to the destructor at
-            // the end of the pass, it would release the newly opened object instead.
-            attempt.Abandon();
-            if (restarts >= kMaxManifestRestarts) {
-                wxLogError("manifest kept changing during %d downloads; giving up", restarts + 1);
-                return EC_CONFLICT;
-            }
-            wxLogInfo("manifest changed; restarting download");
-            // Abandon emptied the handle, and the next pass's Begin dereferences it.
-            manifest.reset(SqliteManifest::Open(nullptr, wxString(), false, false));
-            if (!manifest || !manifest->IsOpen()) {
-                manifest.reset();
-                return EC_DATABASE_ERROR;
-            }
-            continue;
-        } catch (const Veltan::UnexpectedEofException& e) {
-            attempt.Abandon();
-            wxLogError("manifest: UnexpectedEofException: %s", e.what());
-            return EC_BAD_REQUEST;
-        } catch (...) {
-            int code = TranslateCurrentException("brelloc:manifest:StreamingParse");
-            attempt.Abandon();
-            // A translation of 0 is replaced, since the caller would take 0 for a completed
-            // import.
-            return code != 0 ? code : EC_UNEXPECTED_EXCEPTION;
-        }
-        if (!imported) {
-            attempt.Abandon();
-            if (ThreadAskedToEnd())
-                return EC_CANCELLED;
-            wxLogInfo("Unable to parse manifest.");
-            return EC_UNEXPECTED_RESPONSE;
-        }
-        attempt.Commit();
-        wxLogInfo("New manifest hash: %s", manifest->GetHash());
-        return 0;
     }
 }
 
@@ -317,7 +374,8 @@
         return EC_DATABASE_ERROR;
     }
     wxString localTag = manifest->GetHash();
-    if (StateSettings::GetRedownloadManifest()) {
+    const bool forced = StateSettings::GetRedownloadManifest();
+    if (forced) {
         // Without the local tag the check reports a change even if the hashes agree. The setting
         // is cleared at once, so it forces one download only.
         localTag.clear();
@@ -338,7 +396,10 @@
             wxLogInfo("manifest out of sync.\r\nserver hash: %s\r\nour hash: %s", serverTag,
                       localTag);
             wxLogMessage("Retrieving manifest from servers...");
-            code = Download(manifest, stream);
+            // A forced download hands over no tags: it is wanted even if the current copy has the
+            // server's hash by now.
+            const CheckedTags checked{localTag, serverTag};
+            code = Download(manifest, stream, forced ? nullptr : &checked);
             if (code == EC_CANCELLED || code == EC_UNEXPECTED_RESPONSE || code == EC_BAD_REQUEST) {
                 manifest.reset();
                 return code;
@@ -420,7 +481,8 @@
     code = 0;
     try {
         Veltan::HTTP::HTTPStream::ptr stream = connector.GetStorageClient()->getManifest();
-        int downloaded = Download(manifest, stream);
+        // No tags were compared, so a copy that another download brought meanwhile is replaced.
+        int downloaded = Download(manifest, stream, nullptr);
         // A parse failure gets its own warning and leaves code at 0, so the general warning below
         // is not logged as well.
         if (downloaded == EC_UNEXPECTED_RESPONSE)
